The factory target name test only writes names for values the parameter can hold. Names written just outside the range should be covered too: what the model shows there, and which value their text parses to, so no parse yields an impossible selection.

The test copies the model of target_selected_factory_reference, takes the table out of the copy and names the values 0 and 15. It then checks those names, the unnamed 16 and one lookup by text. All of these values lie inside the parameter's range of 0 to 63, so the test says nothing about a name written outside it. setText accepts any value without checking it against the range, so an off-by-one in code that fills the table would go in silently.

The model treats such a name differently in each direction. For display, it first looks for a segment that covers the value, so a text stored for 64 is never reached and the result is "value out of range". For parsing, the table search knows no range and does find the name, and convertFromText then clamps the value it found. This clamp on table matches is what I want to pin down, because it is easy to think of clamping as a matter for typed numbers only.

I write the two names through the same copied model rather than building a separate model, because this is the route by which outside code names the targets. With "Past The Last" at 64 and "Before The First" at -1, the text "past the last" has to give i (63) and "before the first" has to give i (0). Neither may return the fallback or the stored value. Today the test writes neither name, so neither path is exercised.

Two neighbouring results matter as well. The value 63 must still show "n/a", which proves that the name at 64 does not move onto the last valid value. The existing check that 0 shows "Universal" does the same job for the name at -1. For display outside the range I check only 64, since the same coverage test decides both ends. The lower-case spellings match how the test already looks up "speech low".

@@ -233,6 +233,10 @@
         ASSERT_NE (table, nullptr);
         table->setText (0, "Universal");
         table->setText (15, "Speech Low");
+        // The neighbours of both ends of the range 0 to 63. setText does not check a value against
+        // the range, so the table keeps these names as well.
+        table->setText (-1, "Before The First");
+        table->setText (64, "Past The Last");
     }
 
     // The copy is gone by now, so these texts come from the shared table. Entries that were not
@@ -242,6 +246,16 @@
     EXPECT_EQ (model.convertToText (15).toString(), "Speech Low");
     EXPECT_EQ (model.convertToText (16).toString(), "n/a");
     EXPECT_EQ (model.convertFromText ("speech low", fallback), i (15));
+
+    // A name outside the range is never shown, and it does not move onto the last valid value
+    // either: 63 was not named and keeps "n/a".
+    EXPECT_EQ (model.convertToText (64).toString(), "value out of range");
+    EXPECT_EQ (model.convertToText (63).toString(), "n/a");
+    // The search by text knows no range and finds such a name all the same. The value found is
+    // clamped like a typed number, so the result is the nearest end of the range, neither the
+    // value in the table nor the fallback.
+    EXPECT_EQ (model.convertFromText ("past the last", fallback), i (63));
+    EXPECT_EQ (model.convertFromText ("before the first", fallback), i (0));
 
     // The two mistakes stay distinguishable: a known id asked for with the wrong type is a
     // bad_cast, an unknown id is out_of_range.
